Several checks in the term tests accept a point merely because its value lies below the penalty. The value that the test helper fills in beforehand also lies below the penalty, so a term that skips a point still passes. The parameter-transfer test has a similar gap: it compares FUNK with a vector of zeros and ignores the term's status. A point that a term leaves unwritten should make these tests fail. Points accepted just inside the FZL105 and FZL103 limits should be checked against their expected deviations, and FZL106's accepted point should be non-negative.

RunTerm fills the term vector with -1.0 before it calls the term. An exact check on a point notices that value, but a check of the form EXPECT_LT(F[1], kPenalty) does not, because -1.0 is far below the penalty. The three checks that say a point is accepted have exactly this form: FZL105 at ln gamma2 = 70, FZL103 with the guard sum at 29, and FZL106 at ln gamma2 = 80. Each of them would pass if the term returned without writing anything.

The parameter-transfer test has the same weakness in another shape. It builds z as TermVector z(3), which holds zeros, and calls FZL105 directly. If FZL105 wrote nothing and FUNK summed a zeroed vector of its own, f would be 0.0. Both EXPECT_GE(f, 0.0) and the comparison with z[1] + z[2] would then hold. The status st2 is passed to the term but never checked.

The first step is to fill the vector with NAN in RunTerm. Less-than, equality and near comparisons with NaN are all false, so an unwritten point fails whichever assertion reads it. I prefer this to adding EXPECT_GE(F[i], 0.0) next to each upper bound, because that has to be remembered in each new test. A fill value of kPenalty would be worse, since it would satisfy the checks that expect the penalty. NAN comes from cmath, which the tests already need for std::pow and std::log. The terms should be indifferent to the fill value, since they probably assign each point rather than add to it.

A written value below the penalty can still be wrong, so the accepted points at the limits deserve real expectations. For FZL105 at x2 = 0, component 2 contributes nothing and gamma1 is 1, so the calculated pressure is Ps(lim, 1), about 100000 Pa. The existing point is measured at 1e5 Pa, so its expected deviation is practically zero. I add a second point at 80000 Pa, whose deviation is (20000 / 80000) squared, or about 0.0625. If the term skips both points, the present check reads -1.0 and passes, while the new checks read NaN and fail. With the parameter at 70.001, both points must carry the penalty.

For FZL103 at x2 = 1 there is no component 1 in the liquid, so the calculated y2 is 1 however large gamma1 is. The existing point has a measured y2 of 1.0 and an expected term of 0. A second point with a measured y2 of 0.75 deviates by 0.25 in both components, which gives 0.125. Today a result of 5.0 for the accepted point would pass, because it is below kPenalty; the new check requires 0 within 1e-12.

I also want a point in the FZL103 test that the guard accepts in the same run in which it refuses the others. At x2 = 0.5 both activity coefficients are equal, and ln gamma1 is only a quarter of A, so the sum of logarithms stays near 23 even for gamma1 = 1e11. With ps1 = 1e20 Pa, the calculated y2 is practically zero. A measured y2 of 0.25 therefore gives 0.125 again, in the refused run and in the accepted one. This pins down that a refusal costs only its own point. The last console message must still be the overflow text, since an accepted point should have nothing to report.

For FZL106 I do not fix a number. The test lines only establish that it accepts what FZL102 refuses, and I would have to check the exact form of its deviation before writing one. The point must have status 0 and lie between 0 and the penalty, which suits a weighted square.

In the parameter-transfer test, z can come from RunTerm, which passes the same two components, data set 1 and that set's point count, here two. The comparisons of f and fvec with z stay as they are, but an unwritten z now makes them fail, and st2 is checked. I do not require f to lie below the penalty there, because that depends on how the model uses slots 2 and 4, which I would have to confirm first.

@@ -51,7 +51,9 @@
 
 TermVector RunTerm(void (*term)(FitContext&, short, short, short, TermVector&, short&),
                    FitContext& ctx, short& status) {
-    TermVector F(static_cast<std::size_t>(ctx.dat.DataSetPoints[1]) + 1, -1.0);
+    // NaN fails every comparison: a point the term leaves unwritten cannot
+    // pass for an accepted one.
+    TermVector F(static_cast<std::size_t>(ctx.dat.DataSetPoints[1]) + 1, NAN);
     status = 0;
     term(ctx, 2, ctx.dat.DataSetPoints[1], 1, F, status);
     return F;
@@ -73,11 +75,16 @@
     // ln gamma2 = A at x2 = 0: 70 passes, above 70 is the penalty.
     FitContext lim = TermContext(70.0, 100.0, 50.0);
     AddPoint(lim, 350.0, 1e5, 0.0, 0.0);
+    AddPoint(lim, 350.0, 80000.0, 0.0, 0.0);
     F = RunTerm(fitting::FZL105, lim, st);
-    EXPECT_LT(F[1], kPenalty);
+    EXPECT_EQ(st, 0);
+    // Accepted: x2 = 0 and gamma1 = 1, so the calculated pressure is ps1.
+    EXPECT_NEAR(F[1], std::pow((Ps(lim, 1) - 1e5) / 1e5, 2), 1e-12);
+    EXPECT_NEAR(F[2], std::pow((Ps(lim, 1) - 80000.0) / 80000.0, 2), 1e-12);
     lim.par.ModelParams[1] = 70.001;
     F = RunTerm(fitting::FZL105, lim, st);
     EXPECT_EQ(F[1], kPenalty);
+    EXPECT_EQ(F[2], kPenalty);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(lim.console.log.back(), "Fehler fz105 aktkoeff-modell");
 }
@@ -121,12 +128,22 @@
     // with gamma1 = 1e9 (sum 29) accepted. At x2 = 1, ln gamma1 = A.
     FitContext g = TermContext(std::log(1e11), 1e17, 50.0);
     AddPoint(g, 350.0, 75000.0, 1.0, 1.0);
+    AddPoint(g, 350.0, 75000.0, 1.0, 0.75);
+    // At x2 = 0.5, ln gamma1 = ln gamma2 = A / 4: inside the guard in both
+    // runs, with y2 = ps2 / (ps1 + ps2), practically 0.
+    AddPoint(g, 350.0, 75000.0, 0.5, 0.25);
     F = RunTerm(fitting::FZL103, g, st);
     EXPECT_EQ(F[1], kPenalty);
+    EXPECT_EQ(F[2], kPenalty);
+    EXPECT_NEAR(F[3], 2 * 0.25 * 0.25, 1e-12);  // a refusal costs only its point
     EXPECT_EQ(g.console.log.back(), "fz103 produktüberlauf");
     g.par.ModelParams[1] = std::log(1e9);
     F = RunTerm(fitting::FZL103, g, st);
-    EXPECT_LT(F[1], kPenalty);
+    EXPECT_EQ(st, 0);
+    // Accepted: x1 = 0, so y2 = 1 whatever gamma1 is.
+    EXPECT_NEAR(F[1], 0.0, 1e-12);
+    EXPECT_NEAR(F[2], 2 * 0.25 * 0.25, 1e-12);
+    EXPECT_NEAR(F[3], 2 * 0.25 * 0.25, 1e-12);
 }
 
 TEST(Terms, PointWithoutVapourPressureCostsOnlyItsPointInEveryTerm) {
@@ -192,7 +209,10 @@
     FitContext big = TermContext(80.0, 100.0, 50.0);
     AddPoint(big, 350.0, 60000.0, 0.0, 0.0);
     EXPECT_EQ(RunTerm(fitting::FZL102, big, st)[1], kPenalty);
-    EXPECT_LT(RunTerm(fitting::FZL106, big, st)[1], kPenalty);
+    const auto F6 = RunTerm(fitting::FZL106, big, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_GE(F6[1], 0.0);
+    EXPECT_LT(F6[1], kPenalty);
     // FZL104 with x2 = 0: gamma_exp(2) = 0, so gamma2^2 w is added.
     FitContext g = TermContext(0.5, 100.0, 50.0);
     AddPoint(g, 350.0, 100000.0, 0.0, 0.0);
@@ -234,8 +254,8 @@
     EXPECT_GE(f, 0.0);
     // FUNK's value is the sum of the FZL105 terms; FCN stacks them.
     short st2 = 0;
-    TermVector z(3);
-    fitting::FZL105(ctx, 2, 2, 1, z, st2);
+    const TermVector z = RunTerm(fitting::FZL105, ctx, st2);
+    EXPECT_EQ(st2, 0);
     EXPECT_DOUBLE_EQ(f, z[1] + z[2]);
     double fvec[2] = {-1, -1}, fsum = 0;
     fitting::FCN(ctx, 2, x, fvec, fsum, st);
